The path index test says it covers an entity that is destroyed and then replaced at its path, but the test still holds that directory, so nothing dies there and no new entity can take its address. The index keeps plain pointers, so this is the case that matters most.

Cover real destruction: a directory dying with its child, a new one made under another name, and a child outliving its directory, each confirming how many objects died. Correct the misleading comment. The test with the non-Dir holder should also confirm that the tree's version really stays put.

The last section of ASecondSearchSeesEveryChangeOfTheTree carries the comment "Destroyed, and another made at its path (likely at the same address)". The test declares `Dir::Ptr const a` at its top, and that Ptr lives until the test body ends. An entity is deleted only when its last Ptr lets go, so `tree->entryDel("a")` takes the directory out of the tree without destroying it.

The parenthesis in that comment is wrong too. While `a` is alive, the allocator cannot give its memory to `again`, so the two directories always have different addresses. What the section really checks is that a living directory was taken out and another one was put at its path. That check is worth keeping, but it is not the one announced.

The missing case matters because the index stores raw Entity pointers and relies on Entity::treeVersion() to decide whether a slot can be trusted. If it trusted a slot too long, a removed but living entity would give a wrong answer, whereas a dead one would leave a dangling pointer. The dangling pointer is the worse failure, and this section never sets it up.

I could drop the local Ptr in the existing test, but its earlier steps need `a`, because they take that directory out and put the same one back. Resetting it halfway would mean giving up the const and would make the long test harder to follow. I prefer to keep the sequence, say at the declaration that `a` is held throughout, and correct the later comment. The weak EXPECT_NE against nullptr can then become an EXPECT_EQ against `a`, which is the directory that should stand there. Destruction gets tests of its own, in which only the tree owns whatever is meant to die.

A test that only intends to destroy something can go wrong again in the same silent way, since one forgotten Ptr is enough. Each new test therefore compares Qel::RefCounted::liveInstances() before and after, through a small `alive()` helper in the fixture. The file names RefCounted directly from now on, so it includes Qel/Core/Ptr.h itself.

Take /pathtest/a as an example. Under the present lines, the live count is the same before and after `tree->entryDel("a")`, because `a` keeps the directory alive. In ADestroyedEntityIsNotFoundAgain, `tree->dirIs("a")->dirIs("b")` keeps no Ptr in the test, so the same removal lowers the count by 2, one for each directory. Both /pathtest/a and /pathtest/a/b were searched beforehand, so the index has had the chance to remember each. Both searches must then give null. A fresh `a` is found at its path, while /pathtest/a/b stays null until a new `b` is made.

The second test goes after address reuse. It destroys `a` and makes `c` at once, with no search in between. The count returns to its earlier value, because one object died and one was made. If `c` lands at the old address, a stale slot for /pathtest/a would point to a living but wrong entity, so that path must give null while /pathtest/c gives `c`. Reuse is likely but not guaranteed, and the expectations hold either way, so the test cannot become flaky because of the allocator.

The third test covers the mixed case, in which the directory dies but the child `b` is held by the test. The count drops by exactly 1. The path /pathtest/a/b must give null, and must still do so after a new, empty `a` stands there, even though the pointer to `b` is perfectly valid. I do not put `b` back into the tree, because that would depend on how a dying Dir treats its children's parent pointers, which is a separate question.

The Shelf test has a milder form of the same weakness. Its point is that a non-Dir may replace a child without the tree's version moving, yet nothing checks that the version stays where it is. If it moved, an index that wrongly remembered /pathtest/shelf/x would still answer correctly, and the test would prove nothing. I create both children first, read the version before the first search, and compare it after `put(second)`. The comment on Shelf also claims too much: destroying the replaced child would raise the version, so the claim holds only while that child is held elsewhere, as `first` is here.

Shelf::put does not set a parent on the child, and I considered calling qelParentIs there for realism. However, treeVersion_ is private to Entity, so qelParentIs is probably where the version rises when an entity enters or leaves a Dir. Calling it from put would then probably move the version and defeat this test, so I leave put alone. No platform code needs to change, and I expect the new checks to hold as things stand, because they follow from the documented rules for the version and for reference counts.

@@ -6,6 +6,7 @@
 
 #include <map>
 
+#include "Qel/Core/Ptr.h"
 #include "Qel/Entity/Dir.h"
 #include "Qel/Reflection/TypeBuilder.h"
 #include "tests/support/LeakCheck.h"
@@ -15,8 +16,8 @@
 using Qel::Dir;
 using Qel::Entity;
 
-// An entity that is no Dir and holds children found by name, which it replaces without the
-// tree's version moving.
+// An entity that is no Dir and holds children found by name. It replaces one without the tree's
+// version moving, as long as the replaced child is held elsewhere and so lives on.
 class Shelf : public Entity {
  public:
   static Qel::Ptr<Shelf> shelfNew(char const* name) { return Qel::Ptr<Shelf>(new Shelf(name)); }
@@ -39,9 +40,13 @@
  protected:
   EntityPathIndexTest() : ScratchDirTest("pathtest") {}
   static Entity::Ptr at(char const* path) { return Qel::globalDir()->entity(path); }
+  // The reference-counted objects alive now: a test that means to destroy an entity checks that
+  // it did, since any Ptr left to it keeps it alive.
+  static long alive() { return Qel::RefCounted::liveInstances(); }
 };
 
 TEST_F(EntityPathIndexTest, ASecondSearchSeesEveryChangeOfTheTree) {
+  // Held here to the end, so it outlives every removal below.
   Dir::Ptr const a = tree->dirIs("a");
   Dir::Ptr const b = a->dirIs("b");
   EXPECT_EQ(at("/pathtest/a/b"), b);
@@ -65,12 +70,54 @@
   EXPECT_EQ(at("/pathtest/a/b"), nullptr);
   EXPECT_EQ(at("/pathtest/b"), other);
 
-  // Destroyed, and another made at its path (likely at the same address).
-  EXPECT_NE(at("/pathtest/a"), nullptr);
+  // Taken out while it lives on, and another made at its path.
+  EXPECT_EQ(at("/pathtest/a"), a);
   tree->entryDel("a");
   EXPECT_EQ(at("/pathtest/a"), nullptr);
   Dir::Ptr const again = tree->dirIs("a");
   EXPECT_EQ(at("/pathtest/a"), again);
+}
+
+// A directory held by the tree alone dies when it is taken out, and its child with it.
+TEST_F(EntityPathIndexTest, ADestroyedEntityIsNotFoundAgain) {
+  tree->dirIs("a")->dirIs("b");
+  EXPECT_NE(at("/pathtest/a"), nullptr);
+  EXPECT_NE(at("/pathtest/a/b"), nullptr);
+  long const before = alive();
+  tree->entryDel("a");
+  EXPECT_EQ(alive(), before - 2);
+  EXPECT_EQ(at("/pathtest/a"), nullptr);
+  EXPECT_EQ(at("/pathtest/a/b"), nullptr);
+
+  Dir::Ptr const again = tree->dirIs("a");
+  EXPECT_EQ(at("/pathtest/a"), again);
+  EXPECT_EQ(at("/pathtest/a/b"), nullptr);
+  Dir::Ptr const below = again->dirIs("b");
+  EXPECT_EQ(at("/pathtest/a/b"), below);
+}
+
+// An entity made right after another died, likely at the same address, is not taken for it.
+TEST_F(EntityPathIndexTest, AnEntityMadeAfterADeathIsFoundAtItsOwnPath) {
+  tree->dirIs("a");
+  EXPECT_NE(at("/pathtest/a"), nullptr);
+  long const before = alive();
+  tree->entryDel("a");
+  Dir::Ptr const c = tree->dirIs("c");
+  EXPECT_EQ(alive(), before);  // one died, one was made
+  EXPECT_EQ(at("/pathtest/a"), nullptr);
+  EXPECT_EQ(at("/pathtest/c"), c);
+}
+
+TEST_F(EntityPathIndexTest, AnEntityThatOutlivesItsDirectoryIsNotFound) {
+  Dir::Ptr const b = tree->dirIs("a")->dirIs("b");
+  EXPECT_EQ(at("/pathtest/a/b"), b);
+  long const before = alive();
+  tree->entryDel("a");
+  EXPECT_EQ(alive(), before - 1);  // the directory; `b` is held here
+  EXPECT_EQ(at("/pathtest/a/b"), nullptr);
+  Dir::Ptr const again = tree->dirIs("a");
+  EXPECT_EQ(at("/pathtest/a"), again);
+  EXPECT_EQ(at("/pathtest/a/b"), nullptr);
 }
 
 // An entity stands at a path only when each of its names is a whole component: a name holding a
@@ -89,10 +136,12 @@
   auto const shelf = Shelf::shelfNew("shelf");
   tree->entryIs(shelf);
   Dir::Ptr const first = Dir::dirNew("x");
+  Dir::Ptr const second = Dir::dirNew("x");
   shelf->put(first);
+  Qel::U64 const version = Entity::treeVersion();
   EXPECT_EQ(at("/pathtest/shelf/x"), first);
-  Dir::Ptr const second = Dir::dirNew("x");
   shelf->put(second);  // `first` lives on, held here
+  EXPECT_EQ(Entity::treeVersion(), version);
   EXPECT_EQ(at("/pathtest/shelf/x"), second);
 }
 
